AskStop is meant to let an effect wind down and end, but several kinds never finish after it. A ParticleEffect asked to stop during its start delay still begins emitting afterwards, an AnimatorParticleEffect with IsAutoStop off and an EnablerEffect ignore the request, looping particle systems keep an effect alive, and a looping closing animation holds an AnimationEffect open. Such copies stay on screen and never return to their pool. After a soft stop, these effects should make no new particles of their own, let living ones run out where particles decide the end, and then end. Effects that are still playing should behave as today.

A soft stop has a clear contract: AskStop leaves the copy Active, IsPlaying becomes false, and the kind then decides when the effect is over. The host only returns a copy to its pool after Stop has been called. A kind whose _taskUpdate never reaches Stop(false) after a soft stop therefore keeps its copy for good, and the caller that asked politely has no way to tell.

The worst case is ParticleEffect. Its OnStopEffect does nothing unless _isEmitting is already true, so a request that arrives during the start delay leaves no trace. The step keeps counting towards _startDelay, sets _isEmitting and switches emission on. In UntilStop mode with an _emissionTime of 0, the check that would switch emission off is skipped, because it requires _emissionTime > 0.0f. A looping system then emits without limit, although its caller has already asked for the end.

Take UntilStop with a _startDelay of 0.5, an _emissionTime of 0 and steps of 0.25. The first step brings _elapsedTime to 0.25, and then the soft stop arrives. Under the present code the second step reaches 0.5, passes the comparison with _startDelay and starts emission. Under the new code the second step sees that IsPlaying() is false before it looks at the delay. If no particle is left, it calls Stop(false) in that same step and emission never starts.

I do not want to end unconditionally in the delay, though. OnEnable calls _setEmit(false) when there is a delay, and _setEmit compares against the effect's own record, which is false after a start, so that call probably leaves the systems' own emission flags untouched. A system whose template has emission on can therefore have living particles before the effect itself emits. The new branch stops the systems from making more and waits for AnyParticleLeft() to become false, so nothing visible is cut off abruptly.

AnimatorParticleEffect has a different cause. Its step returns at once when IsAutoStop is false, and nothing in that step looks at whether a soft stop was asked for. IsAutoStop should mean that the effect does not end by itself, and a soft stop is not the effect ending by itself. So the early return should apply only while the effect is still playing, and after a soft stop the usual end conditions should count whatever IsAutoStop says.

Even with IsAutoStop on, the branch without an animator can wait forever. It returns while any system answers IsAlive(false), and a system counts as alive while it will still make particles, so a looping system is alive for as long as it emits. Winding down therefore has to stop emission first and only then ask whether anything is alive. With a particle lifetime of 2 seconds, the last particle dies about 2 seconds after emission ends, and the effect ends in the first step that finds no living system.

There are two ways to stop emission: the emission flag that EngineUtil::SetEmitForParticleSystems switches, or the playback of the systems. For this purpose I choose playback, through Stop with StopEmitting. The flag would stay off on a pooled copy, and AnimatorParticleEffect has no start hook of its own that would turn it on again. Playback heals itself, because a system that plays on awake starts each time it is enabled, and a copy is activated again for every run. The call passes false for the children, since the effect already holds every system below it.

The animator branch keeps its strict comparison. Suppose IsAutoStop is off, the state has length 1, the animator stands at 0.5 when the soft stop comes, and it advances by 0.25 per step. Today the effect reads nothing and stays. With the change, readings of 0.75 and 1.0 let it go on, and 1.25 ends it, provided no transition is running. A looping state that is already past 1 ends at the next step, since normalized time keeps growing across loops.

An animator without a controller has no state, and its normalized time is 0, so the comparison with 1.0f can never succeed. While the effect is playing I leave that as it is, because an animator may simply not have been evaluated yet. After a soft stop there is no end to wait for in such an animator, so the particle systems decide instead. That needs three answers rather than a boolean: no state, running, or past the end. For a playing effect, no state and running both lead to the same return as before.

For AnimationEffect the wait is on _animation->IsPlaying(). If the clip named by _endAnimation loops, that stays true for ever and _isEnding never leads to Stop(false). I look the clip up by name in Clips() and do not wait when it loops, so the effect ends in the next step. Giving the loop exactly one pass would be nicer to look at, but it needs a time counter the class does not have, and a closing clip marked as looping is most likely an authoring slip. A clip that does not loop is waited for as before, and so is whatever plays when the name matches no clip.

EnablerEffect only watches the object's flag, so a soft stop has no effect while the object stays active. There are no particles and no closing animation to wait for, so it ends in the first step after the request. I do not switch off WatchObject as a way of ending, because another component may own that flag, and a pooled copy would meet it switched off in its next run.

There is one more way for a wind-down to be undone. OnEnable sets _isEmitting and calls _setEmit(true) when there is no delay, and it runs again if a copy's object is deactivated and reactivated in the middle of a run. After a soft stop that would turn emission back on with nobody left to cut it. Repeating _setEmit(false) in the step while IsPlaying() is false closes this, and it costs nothing otherwise, since _setEmit ignores a state it already has. I prefer this to a guard in OnEnable, because I would first have to check whether the base OnStart marks the effect as playing before or after it activates the object.

I leave the ParticleEffect modes themselves alone. Once an effect is emitting, a soft stop still cuts emission, and the effect ends under its mode's own conditions, including _duration. Some callers probably rely on that as a minimum time. Everything new hangs on IsPlaying() being false, or on _isEnding for the closing animation, so an effect that nobody asks to stop takes the same decisions as today.

Tests should cover a soft stop during the delay, both with no particles and with a system that is already emitting, and check that the effect's own emission never begins. For AnimatorParticleEffect they should cover IsAutoStop off with an animator, an animator without a controller, and a looping system without an animator. A pooled copy that was wound down should emit normally in its next run, which pins the choice of playback over the flag. A looping closing clip and an EnablerEffect whose object stays active should each end at the next step, and a non-looping closing clip should still be played out.

@@ -3,10 +3,16 @@
  * Emit takes a copy, from a pool or freshly made, and hands it to _executeEffect with the position
  * and a rotation that falls back to identity. Awake looks up the components a copy works with, and
  * OnStart clears what an earlier run of a pooled copy left behind. From then on _taskUpdate checks
- * the end condition and calls Stop(false), while OnStopEffect answers a soft stop by starting a
- * wind-down that a later step completes.
+ * the end condition and calls Stop(false).
+ *
+ * A soft stop (AskStop) leaves the copy Active with IsPlaying false. OnStopEffect starts the
+ * wind-down where a kind has something to do at once; the steps that follow read IsPlaying, keep
+ * new particles from being made, and end the effect when what it waits for has run out.
  */
 #include "engine/effects/effect_kinds.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_util.h"
 #include "platform/engine/device/engine_time.h"
@@ -15,6 +21,50 @@
 namespace Quarn::Engine::Effects {
 
 using Eng::Quaternion;
+
+namespace {
+
+using ParticleSystemList = std::vector<Eng::Handle<Eng::ParticleSystem>>;
+
+// --- winding down ------------------------------------------------------------
+
+// How far layer 0 of an animator is with the state it plays.
+enum class LayerProgress { NoState, Running, PastEnd };
+
+LayerProgress ProgressOf(const Eng::Animator& animator) {
+  const auto state = animator.GetCurrentAnimatorStateInfo(0);
+  // No controller, or not evaluated since the animator was enabled.
+  if (!state.IsValid()) return LayerProgress::NoState;
+  // Strictly past the end: a state of length 1 advanced by 0.25 reads 1.0 and goes on, then
+  // reads 1.25 and is over. A running transition also holds the end back.
+  if (state.NormalizedTime() > 1.0f && !animator.IsInTransition(0)) return LayerProgress::PastEnd;
+  return LayerProgress::Running;
+}
+
+// Keeps the systems from making new particles and lets the living ones run out. This goes through
+// playback and not through the emission flags: a flag would stay off in the next run of a pooled
+// copy, while a system that plays on awake starts again each time it is enabled. Repeating the
+// call in every step is harmless.
+void CutEmission(const ParticleSystemList& systems) {
+  for (const auto& system : systems)
+    if (system) system->Stop(false, Eng::ParticleSystemStopBehavior::StopEmitting);
+}
+
+// Dead handles count as not alive, and so does an empty list.
+bool AnyAlive(const ParticleSystemList& systems) {
+  for (const auto& system : systems)
+    if (system && system->IsAlive(false)) return true;
+  return false;
+}
+
+// False for a name the animation has no clip of.
+bool IsLoopingClip(const Eng::Animation& animation, const std::string& name) {
+  for (const auto& clip : animation.Clips())
+    if (clip.name == name) return clip.loop;
+  return false;
+}
+
+}  // namespace
 
 // --- AnimationEffect ---------------------------------------------------------
 
@@ -40,9 +90,12 @@
 }
 
 void AnimationEffect::_taskUpdate() {
-  // The end waits for the closing animation. Without an Animation component, the first step after
-  // a soft stop ends the effect.
-  if (_isEnding && !(_animation && _animation->IsPlaying())) Stop(false);
+  if (!_isEnding) return;
+  // The end waits for the closing animation. Without an Animation component, or with a closing
+  // animation that loops and so has no end to wait for, the first step after a soft stop ends the
+  // effect.
+  if (_animation && _animation->IsPlaying() && !IsLoopingClip(*_animation, _endAnimation)) return;
+  Stop(false);
 }
 
 void AnimationEffect::OnStopEffect() {
@@ -67,21 +120,31 @@
 }
 
 void AnimatorParticleEffect::_taskUpdate() {
-  if (!IsAutoStop) return;
+  // IsAutoStop only decides whether the effect ends by itself. Once a soft stop was asked for, the
+  // end conditions count in any case.
+  const bool isWindingDown = !IsPlaying();
+  if (!IsAutoStop && !isWindingDown) return;
+  // A looping system would otherwise stay alive, and the effect with it.
+  if (isWindingDown) CutEmission(_particleSystems);
   if (_animator) {
-    // Strictly past the end: a state of length 1 advanced by 0.25 reads 1.0 and goes on, then
-    // reads 1.25 and stops. A running transition also holds the end back.
-    if (_animator->GetCurrentAnimatorStateInfo(0).NormalizedTime() > 1.0f &&
-        !_animator->IsInTransition(0))
-      Stop(false);
-    // With an animator present the particle systems are not consulted, whatever their state.
-    return;
+    // With an animator that plays a state the particle systems are not consulted, whatever their
+    // state.
+    switch (ProgressOf(*_animator)) {
+      case LayerProgress::PastEnd:
+        Stop(false);
+        return;
+      case LayerProgress::Running:
+        return;
+      case LayerProgress::NoState:
+        // A playing effect waits for the animator to enter a state. A wind-down has no end to
+        // wait for here, so the particle systems decide.
+        if (!isWindingDown) return;
+        break;
+    }
   }
   // One living system keeps the effect going; an empty list, or one with only dead handles, ends
   // it in this step.
-  for (const auto& system : _particleSystems)
-    if (system && system->IsAlive(false)) return;
-  Stop(false);
+  if (!AnyAlive(_particleSystems)) Stop(false);
 }
 
 // --- ParticleEffect ----------------------------------------------------------
@@ -113,6 +176,8 @@
   if (_startDelay > 0.0f) {
     _setEmit(false);
   } else {
+    // Also reached when the copy's object is switched off and on again in the middle of a run. If
+    // a soft stop was asked for before that, the next _taskUpdate takes the emission back.
     _isEmitting = true;
     _elapsedTime = 0.0f;
     _setEmit(true);
@@ -138,6 +203,13 @@
 void ParticleEffect::_taskUpdate() {
   _elapsedTime += Eng::Time::DeltaTime();
   if (!_isEmitting) {
+    if (!IsPlaying()) {
+      // Asked to stop during the start delay: the emission never begins. A system whose template
+      // has emission on may have made particles during the delay, and those still run out.
+      CutEmission(_particleSystems);
+      if (!AnyParticleLeft()) Stop(false);
+      return;
+    }
     if (_elapsedTime >= _startDelay) {
       _isEmitting = true;
       // The delay's overshoot is dropped: with a delay of 0.3 and steps of 0.25, emission starts
@@ -151,6 +223,8 @@
     }
     return;
   }
+  // Nothing to do after OnStopEffect, unless OnEnable has turned emission on again since.
+  if (!IsPlaying()) _setEmit(false);
   switch (_emitMode) {
     case EmitMode::UntilStop:
     case EmitMode::EmitTime:
@@ -173,8 +247,9 @@
 }
 
 void ParticleEffect::OnStopEffect() {
-  // Only emission is cut here; the effect itself ends in a later _taskUpdate, under its mode's
-  // usual conditions.
+  // Only emission is cut here; the effect itself ends in a later _taskUpdate. Once it emits, that
+  // happens under its mode's usual conditions; during the start delay, as soon as no particle is
+  // left.
   if (_isEmitting) _setEmit(false);
 }
 
@@ -213,6 +288,13 @@
 }
 
 void EnablerEffect::_taskUpdate() {
+  // A soft stop has nothing to wind down here and ends the effect in the next step. The watched
+  // object keeps its flag, which may belong to someone else and would still be off in the next run
+  // of this pooled copy.
+  if (!IsPlaying()) {
+    Stop(false);
+    return;
+  }
   // ActiveSelf is the object's own flag, so switching off a parent does not end the effect.
   if (!WatchObject || !WatchObject->ActiveSelf()) Stop(false);
 }
